When a kernel test fails, its network namespaces are gone before anyone can look at them, because every Netns deletes its namespace on destruction. Let whoever runs the tests set the environment variable DORV_KEEP_NETNS to a comma-separated list of tags, or to "all", so that matching namespaces stay after the test. Naming a Lab's tag should keep its three namespaces together. For each one kept, print its name to stderr and say how to enter and remove it. A leftover namespace must not make a later run fail on a taken name. Without the variable, namespaces are still removed.

The destructor of Netns has one behaviour: if created_ is true, it runs `ip netns del` on name_. That is the right default, but it also throws away the evidence. When an assertion about a route or a forwarded packet fails, the useful next step is to enter the namespace and look at its links, routes and rules. By the time the failure text is on the screen, the destructor has already removed them. The only way round this today is to change the destructor temporarily or to stop the test in a debugger.

The decision belongs to the person who runs the tests, not to the test's code, so an environment variable fits better than a constructor argument. An argument would mean rebuilding the test to investigate it, and it would change the interface that tests such as those in tests/engine and tests/e2e rely on. A variable read inside the destructor leaves the class interface alone.

A plain on/off switch would be simpler, but a test binary can create many namespaces, and keeping them all buries the interesting ones. I therefore let the variable hold tags, since the tag is already what a test author chooses and what appears in the name. The word "all" covers the case where somebody does want everything.

Netns does not store the tag separately, but the name has the form `dorv-<tag>-<pid>-<n>`, so Kept can match against the name. It looks for the prefix made of `dorv-`, the entry and a further dash. The closing dash matters: the entry `nat` matches `dorv-nat-lan-4242-0` but not `dorv-nat6-lan-4242-3`. It also matches a tag such as `nat-v6`, which I accept, because that same rule is what lets one entry cover a whole Lab.

Lab builds its three tags by appending `-lan`, `-rtr` and `-wan` to its own tag, so naming the Lab's tag keeps all three without any extra code in Lab. This is also the sensible way to keep a Lab. The namespaces are joined by veth pairs, and a veth end disappears when the namespace holding its peer is deleted. Somebody who lists only `nat-lan` gets a namespace that has lost its link to the router, so I state this in a comment at the Lab constructor.

Take DORV_KEEP_NETNS set to `nat` and a Netns named `dorv-nat-lan-4242-0`. Under the present lines the variable means nothing, and the destructor runs `ip netns del dorv-nat-lan-4242-0`. Under the new lines Kept builds the prefix `dorv-nat-`, finds it at the start of the name and returns true. The destructor then prints the name with the two commands and returns without deleting. With the variable unset, getenv returns a null pointer, Kept returns false, and the same delete command runs as before.

Keeping namespaces makes an existing weakness more likely to bite. The name is made from the tag, the process id and a counter that starts at 0 in each process. Process ids are reused, and in a container they are small and often repeat from one run to the next. Suppose `dorv-nat-lan-4242-0` was kept and a later process also gets id 4242. The present constructor asks for exactly that name, `ip netns add` refuses it because it exists, and the object ends up with an error and created_ still false. The same can happen after a test process is killed before its destructors run.

So the name now comes from FreeName, which takes counter values until it finds a name with no handle under `/run/netns`. In the example it passes over `dorv-nat-lan-4242-0` and settles on `dorv-nat-lan-4242-1`, in the same documented format. I considered deleting the old namespace and reusing its name, but that would destroy exactly what somebody asked to keep. There is a gap between the check and the add, but two live processes in one pid namespace have different ids, and threads of one process get different values from the atomic counter. If something still takes the name in between, `ip netns add` reports it through err_ as it does today.

The thread that enters a namespace already opens its handle under `/run/netns`, so that path would now be written in two places. I put it in HandlePath and use it for both, so the check and the open cannot drift apart. The open keeps its flags and its error text.

Some inputs need a defined result. An empty value yields no entries and keeps nothing. A leading or doubled comma yields an empty entry, which I skip explicitly. Blanks around an entry are not trimmed, so `nat, lab` with a space does not match the second tag. A Netns that was never created still does nothing on destruction, because the created_ check comes first. A namespace whose loopback step failed can be kept, which is useful because that failure is itself worth examining, and the comment beside created_ has to mention it.

The output goes to stderr through fprintf, so it does not mix with what a test writes to stdout. It gives complete commands, `ip netns exec NAME sh` and `ip netns del NAME`, because nothing will remove a kept namespace automatically, and the person needs the name for both steps. Reading the variable in the destructor, not once at startup, costs next to nothing beside starting a process, and it lets a test set the variable around a single scope.

A test should pin four things and needs root like the others. With the variable naming the tag, the handle still exists after the scope ends, and the test then deletes it itself. With the variable unset or naming another tag, the handle is gone. An entry that is only the beginning of a longer word in the tag does not match. Finally, if the test reads the counter value from one Netns and adds the next name by hand, the following Netns with that tag is created without error under a different name.

@@ -4,6 +4,8 @@
  * with setns. InRunner uses that thread so child programs and sysctl writes start inside the
  * namespace. Lab builds three Netns and wires them with an ordered list of ip steps, stopping at
  * the first error.
+ * DORV_KEEP_NETNS, a comma-separated list of tags or "all", keeps the matching namespaces after
+ * their Netns is gone, so that links, routes and rules can be looked at once a test has ended.
  */
 #include "support/netns.h"
 
@@ -13,6 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/fs.h"
@@ -21,24 +27,67 @@
 namespace dorv::test {
 
 namespace {
+constexpr const char* kKeepEnv = "DORV_KEEP_NETNS";
+
 std::atomic<int> counter{0};
+
+// The handle that ip netns add leaves for a namespace.
+std::string HandlePath(const std::string& name) { return "/run/netns/" + name; }
+
+// A name for the tag that no namespace holds yet. One kept by an earlier run, or left by a killed
+// one, may carry this process's id again, so names already taken are passed over.
+std::string FreeName(std::string_view tag) {
+  for (;;) {
+    std::string name =
+        base::Sprintf("dorv-%s-%d-%d", tag, static_cast<int>(::getpid()), counter.fetch_add(1));
+    if (!base::PathExists(HandlePath(name))) return name;
+  }
 }
 
-Netns::Netns(std::string_view tag)
-    : name_(base::Sprintf("dorv-%s-%d-%d", tag, static_cast<int>(::getpid()), counter.fetch_add(1))) {
+// Whether the environment asks for the namespace to be kept. An entry matches whole dash-separated
+// parts from the start of the tag: "nat" covers "nat" and "nat-lan", but not "nat6".
+bool Kept(std::string_view name) {
+  const char* env = std::getenv(kKeepEnv);
+  if (!env) return false;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry == "all") return true;
+    if (entry.empty()) continue;
+    const std::string prefix = base::Sprintf("dorv-%s-", entry);
+    if (name.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+}  // namespace
+
+Netns::Netns(std::string_view tag) : name_(FreeName(tag)) {
   auto r = base::DefaultRunner().Run("ip", {"netns", "add", name_});
   if (!r) {
     err_ = r.error();
     return;
   }
   // Set only once the namespace exists, so the destructor deletes nothing that was never added,
-  // and a failed loopback step still gets the namespace removed.
+  // and a failed loopback step still gets the namespace removed, or kept when that is asked for.
   created_ = true;
   err_ = Ip({"link", "set", "lo", "up"});
 }
 
 Netns::~Netns() {
-  if (created_) (void)base::DefaultRunner().Run("ip", {"netns", "del", name_});
+  if (!created_) return;
+  if (Kept(name_)) {
+    // Nothing removes it from here on, so say what it is called and how to get rid of it.
+    std::fprintf(stderr,
+                 "kept namespace %s\n"
+                 "  enter it:  ip netns exec %s sh\n"
+                 "  remove it: ip netns del %s\n",
+                 name_.c_str(), name_.c_str(), name_.c_str());
+    return;
+  }
+  // A destructor has nobody to hand the error to.
+  (void)base::DefaultRunner().Run("ip", {"netns", "del", name_});
 }
 
 base::Error Netns::Ip(std::vector<std::string> args) {
@@ -64,7 +113,7 @@
   std::thread t([&] {
     // ip netns add leaves a handle for the namespace under /run/netns, and setns needs it as an
     // open descriptor.
-    int fd = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(HandlePath(name_).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       err = base::Errorf("open namespace %s: %w", name_, base::ErrnoError(errno));
       return;
@@ -94,6 +143,8 @@
   return res;
 }
 
+// All three tags start with the lab's own, so naming that one in DORV_KEEP_NETNS keeps the lab
+// whole. A namespace kept alone loses each veth whose other end was in a deleted one.
 Lab::Lab(std::string_view tag)
     : lan(std::string(tag) + "-lan"), rtr(std::string(tag) + "-rtr"), wan(std::string(tag) + "-wan") {
   for (Netns* ns : {&lan, &rtr, &wan})
